The showcase tests check that a key press creates its effect, but not that it creates exactly one and nothing else. A key that casts twice, or also casts another key's effect, would pass unnoticed. After the frames without a press, only the lightning is looked for.

Please make the tests for Q, W and E state how many lightnings, boulders and meteors are in the scene. Also cover repeated presses, two lightnings in quick succession with their effect on the light, and presses made with no keyboard connected. The existing checks must stay as strict as they are.

The fixture looks for cast effects through `Made`, which walks the roots of the active scene and returns the first one whose name ends in the template's asset name. That answers whether a copy exists, but it says nothing about how many there are. The tests for the keys can therefore only be as precise as "there is at least one" or "there is none".

The gap shows with a concrete case. Suppose one press of W left two boulders in the scene. `Made("showcase_boulder")` returns the first of the two, the pointer is not null, and the position and rotation checks run on that one object. The second boulder goes unseen. The same holds if W also created a meteor, because the lines around the rolling check only look at the boulder.

The test with the misplaced pointer has a smaller version of the same problem. Inside its loop it checks all three templates after each press. After the pointer returns to the centre and three frames pass without a press, it only checks that there is no lightning, so a boulder or a meteor created there would not fail it.

What I want is a count. The smallest step is to let the walk collect every match, and to define `Made` as the first element of that list or null. I call the collecting function `AllMade`. The conditions stay the same: a root that is being destroyed is skipped, and the name must end in a slash, the template name and `.json`. Because the roots are visited in the same order, `Made` returns the same object as before, and the tests that already use it need no change.

The leading slash matters for the counts. `showcase_meteor_flight` and `showcase_meteor` are different templates, and the suffix `/showcase_meteor.json` does not match a name ending in `/showcase_meteor_flight.json`. A meteor's flight is therefore never counted as a second meteor.

On top of the list I add `ExpectCasts`, which takes the expected numbers of lightnings, boulders and meteors together with a text for the failure message. I considered writing three separate size checks in each test, but that invites exactly the omission found after the frames without a press. One call that always names all three numbers makes it hard to forget one. The numbers are `size_t`, so comparing them with `size()` mixes no signed and unsigned values.

In the test with the misplaced pointer, the three null checks become one `ExpectCasts({0, 0, 0}, c.what)`, which demands the same thing, since a count of 0 is the same as `Made` being null. The final check becomes the same call and now covers the boulder and the meteor too. Nothing is loosened there.

For W I place the count after the second of rolling rather than right after the press. The test goes on to read the boulder's position at that point, so the boulder is still alive, and a count of exactly 1 then also shows that the frames after the press did not cast again. For E I count straight after the press. `MeteorSpawn` creates its flight on its first frame, and I don't want the test to rest on how long the spawn object itself stays around afterwards.

The next new test presses Q, Q, W and E in consecutive frames and compares the totals after each one: 1, 0, 0, then 2, 0, 0, then 2, 1, 0, then 2, 1, 1. With `Made` alone, the second press of Q could not be told from the first, because the pointer is already non-null beforehand. With the counts, a second press that casts nothing fails, and so does one that casts twice. I press the keys one after another and not within one frame, because the declared behaviour of `TriggerVFX` does not say what several keys in one frame should do.

The same table carries the expected light. The header of `TriggerVFX` says that a lightning raises every light by `lbPower` and gives 0.85 as the resting intensity. With the showcase's step of 1.5, the directional light goes from 0.85 to 2.35 after the first Q and to 3.85 after the second. It should then stay at 3.85 after W and E, since neither of them is a lightning. The test first waits 0.6 seconds, so that the counter running at the start is used up and the intensity is the resting one, and it asserts this before pressing anything.

A separate test deals with the counter. A lightning resets `counter`, which runs down at `speed` per second, and below 0 every light is held at the resting value. By the showcase's numbers this probably takes half a second, from 1 at 2 a second. I press Q, wait 0.3 seconds, press Q again and wait 0.4 seconds. By then about 0.7 seconds have passed since the first bolt, so a counter that was not restarted would already have brought the light back to 0.85. The test expects 3.85 instead.

After another 0.2 seconds, about 0.6 seconds have passed since the second bolt, and the light must read 0.85. It must not read 2.35, which is what undoing one bolt at a time would give. The waits keep a distance of about 0.1 seconds from the half second on both sides, so one frame more or less in the rounding does not decide the result. The test also checks that no errors were logged.

The last test disconnects the keyboard, presses the three keys with the pointer on the target and expects no cast. `Keyboard::Press` is documented to do nothing without a keyboard, so connecting one again and stepping a frame must not bring those presses back. A final press of Q must then give exactly one lightning. That last step matters, because without it the test would also pass if casting were broken altogether.

I leave out what the declared behaviour does not settle, such as how long a lightning stays in the scene, and I count the bolts only within a few frames of their creation. The only other thing the file needs is the standard `<vector>` header for the list. The drivers themselves stay as they are, because these checks only describe what they are already meant to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "battle/flow/FlowComponents.h"
@@ -62,21 +63,39 @@
     }
 
     Object* Find(const std::string& name) const { return runtime->FindObject(name); }
-    // The copy of a Misc template in the scene (named after the template's
-    // asset), or null.
-    Object* Made(const std::string& templateName) const
+    // Every copy of a Misc template in the scene (named after the template's
+    // asset), in the order of the scene's roots.
+    std::vector<Object*> AllMade(const std::string& templateName) const
     {
         const std::string asset = "/" + templateName + ".json";
         Engine::Scene* scene = runtime->ActiveScene();
+        std::vector<Object*> made;
         for (int i = 0; i < scene->RootCount(); ++i)
         {
             Object* root = scene->Root(i);
             const std::string& name = root->Name();
             if (!root->IsDestroying() && name.size() >= asset.size() &&
                 name.compare(name.size() - asset.size(), asset.size(), asset) == 0)
-                return root;
+                made.push_back(root);
         }
-        return nullptr;
+        return made;
+    }
+    // The first of those copies, or null.
+    Object* Made(const std::string& templateName) const
+    {
+        const std::vector<Object*> made = AllMade(templateName);
+        return made.empty() ? nullptr : made.front();
+    }
+    // How many effects of each key (Q, W, E) are in the scene.
+    struct Casts
+    {
+        size_t lightnings, boulders, meteors;
+    };
+    void ExpectCasts(Casts expected, const std::string& what) const
+    {
+        EXPECT_EQ(AllMade("showcase_lightning").size(), expected.lightnings) << what;
+        EXPECT_EQ(AllMade("showcase_boulder").size(), expected.boulders) << what;
+        EXPECT_EQ(AllMade("showcase_meteor").size(), expected.meteors) << what;
     }
     void Press(Key key, Vector2 at = Centre)
     {
@@ -157,14 +176,12 @@
         {
             Press(key, c.at);
             Step();
-            EXPECT_EQ(Made("showcase_lightning"), nullptr) << c.what;
-            EXPECT_EQ(Made("showcase_boulder"), nullptr) << c.what;
-            EXPECT_EQ(Made("showcase_meteor"), nullptr) << c.what;
+            ExpectCasts({0, 0, 0}, c.what);
         }
     // Without a press nothing is cast either.
     Engine::PointerInput::Move(Centre);
     Step(3);
-    EXPECT_EQ(Made("showcase_lightning"), nullptr);
+    ExpectCasts({0, 0, 0}, "on the target without a press");
 }
 
 TEST_F(SceneDecorationShowcase, WRollsABoulderAwayFromTheHitPoint)
@@ -175,6 +192,8 @@
     ExpectNear(boulder->Position(), Hit, 1e-3f, "created at the hit point");
     Object* rock = boulder->Find("Rock");
     Seconds(1);
+    // One press made one boulder and nothing else, however many frames follow.
+    ExpectCasts({0, 1, 0}, "a second after W");
     // 3 a second along its forward, its rock rolling about x.
     ExpectNear(boulder->Position(), Hit + Vector3(0, 0, 3), 0.06f, "moved along its forward");
     EXPECT_GT(Engine::Quaternion::Angle(rock->LocalRotation(), Engine::Quaternion::Identity()), 10.0f);
@@ -188,6 +207,7 @@
 
     Press(Key::E);
     ASSERT_NE(Made("showcase_meteor"), nullptr);
+    ExpectCasts({0, 0, 1}, "E");
     Step();
     Object* flight = Made("showcase_meteor_flight");
     ASSERT_NE(flight, nullptr);
@@ -225,6 +245,61 @@
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
+TEST_F(SceneDecorationShowcase, EveryPressCastsItsOwnEffectOnceAndOnlyLightningsRaiseTheLights)
+{
+    Seconds(0.6);
+    ASSERT_FLOAT_EQ(light->Intensity(), TriggerVFX::RestingIntensity);
+    struct Case
+    {
+        const char* what;
+        Key key;
+        Casts total;
+        float raised;
+    };
+    // One press a frame; the totals and the light include the earlier presses.
+    const Case cases[] = {
+        {"Q", Key::Q, {1, 0, 0}, 1.5f},
+        {"Q again", Key::Q, {2, 0, 0}, 3.0f},
+        {"W after Q", Key::W, {2, 1, 0}, 3.0f},
+        {"E after W", Key::E, {2, 1, 1}, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Press(c.key);
+        ExpectCasts(c.total, c.what);
+        EXPECT_FLOAT_EQ(light->Intensity(), TriggerVFX::RestingIntensity + c.raised) << c.what;
+    }
+}
+
+TEST_F(SceneDecorationShowcase, ASecondLightningStartsTheCounterAgain)
+{
+    Seconds(0.6);
+    Press(Key::Q);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(light->Intensity(), TriggerVFX::RestingIntensity + 1.5f);
+    Press(Key::Q);
+    // By now the first lightning's counter alone would have run out.
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(light->Intensity(), TriggerVFX::RestingIntensity + 3.0f);
+    // Both lightnings' light goes at once.
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(light->Intensity(), TriggerVFX::RestingIntensity);
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(SceneDecorationShowcase, PressesWithoutAKeyboardCastNothingThenOrLater)
+{
+    Engine::Keyboard::SetConnected(false);
+    for (Key key : {Key::Q, Key::W, Key::E})
+        Press(key);
+    ExpectCasts({0, 0, 0}, "without a keyboard");
+    Engine::Keyboard::SetConnected(true);
+    Step();
+    ExpectCasts({0, 0, 0}, "the earlier presses are not kept");
+    Press(Key::Q);
+    ExpectCasts({1, 0, 0}, "Q on the keyboard connected again");
+}
+
 TEST_F(SceneDecorationShowcase, AMeteorHittingAnythingButTheGroundStopsWithoutAnImpact)
 {
     Object* wall = runtime->CreateObject("Wall");
